The route condition tests leave some server set-ups unchecked: a metrics store without a gatherer, and single-sensor mode with the image and backup managers present. Cover both, and check that a server running in single-sensor mode leaves out the multi-sensor routes, so that mistakes there are noticed.

The table in ConditionsChooseRows pairs a Conditions value with the row numbers expected for it. The "no gatherer" case uses an empty Conditions, so metrics and metrics_store are both false. The "everything" case turns on the metrics flags, both managers and documentation together. Neither case tells whether the store's rows also depend on the gatherer, because neither has metrics_store true while metrics is false. The "everything" case also does not set single_sensor, so it says nothing about how the managers behave in that mode.

I add two cases to that table. With only metrics_store true, the expected rows are 1 to 3, 7 to 146 and 163 to 164, the same as for an empty Conditions. If Holds looked at the store alone, rows 4 and 5 would appear and the case would fail. With single_sensor, image_manager and backup_manager true, the expected rows are 1 to 3, 7 to 106 and 147 to 164. The multi-sensor rows 107 to 146 drop out, while the managers' rows 147 to 162 stay, since their conditions depend only on a manager being there.

Those cases exercise Holds on hand-made values, not what a server really registers. So I also start an APIServer with SingleSensorMode set and compare RegisteredRows with the conditions that the server itself reports through RouteConditions. I do not write out the full list of registered rows, because it also depends on which handler slots are bound, and a second long list would have to be maintained for no gain here. Checking each registered row's condition states the rule directly.

A loop over an empty list would pass without checking anything, so the test first asserts that row 1 is registered. It also sends a POST to /sensor/catalog with the create_sensor action, so that a missing permission cannot explain the refusal. The router answers 405 when another method's route takes the path and 404 otherwise. I accept either status, because both mean that the route is absent, and whether the GET route is bound is not what this test is about.

@@ -169,6 +169,10 @@
        Range({{1, 3}, {7, 106}, {163, 165}})},
       {"no metrics store", {.metrics = true}, Range({{1, 3}, {6, 146}, {163, 164}})},
       {"no gatherer", {}, Range({{1, 3}, {7, 146}, {163, 164}})},
+      // The store alone brings no row: its rows need the gatherer too.
+      {"metrics store without a gatherer", {.metrics_store = true}, Range({{1, 3}, {7, 146}, {163, 164}})},
+      {"single sensor with both managers", {.single_sensor = true, .image_manager = true, .backup_manager = true},
+       Range({{1, 3}, {7, 106}, {147, 164}})},
       {"everything",
        {.metrics = true, .metrics_store = true, .image_manager = true, .backup_manager = true, .documentation = true},
        Range({{1, 165}})},
@@ -234,6 +238,21 @@
   }
 }
 
+TEST(RouteTable, SingleSensorModeLeavesOutTheMultiSensorRows) {
+  testsupport::APIServer s([&](Services& sv) { sv.SingleSensorMode = true; });
+  const Conditions c = s.API().RouteConditions();
+  EXPECT_TRUE(c.single_sensor);
+  const auto& reg = s.API().RegisteredRows();
+  ASSERT_THAT(reg, ::testing::Contains(1));
+  for (int no : reg) {
+    EXPECT_TRUE(Holds(Row(no).Condition, c)) << no;
+    EXPECT_NE(Row(no).Condition, When::MultiSensor) << no;
+  }
+  // Row 107 is absent even for a caller who holds its action.
+  auto r = s.Do("POST", "/sensor/catalog", s.Mint({.actions = "create_sensor"}), "{}");
+  EXPECT_THAT(r.status, ::testing::AnyOf(404, 405)) << r.body;
+}
+
 // A large exposition leaves in chunks as it is written, gzip-compressed
 // when the scraper takes it, and reads back as the same text.
 TEST(RouteTable, MetricsExpositionIsStreamedAndCompressedWhenAsked) {
